Loading a setup file into the editor's entries no longer fits MI_Setup_Values. That struct now holds its values as Entries, with Fields saying which settings it carries, but MI_Apply_Setup still reads separate members such as MRC and Half_Step, so it cannot build. Make a load take each setup-file setting that Fields marks and leave the others as they are. Microsteps must still be accepted only from the drive's list and stored as a plain number. MI_Setup_Fields_Of should draw on the same table of setup-file settings and return the same sets as today.

MI_Apply_Setup is written against a shape that MI_Setup_Values does not have. It reads values.MRC, values.MHC, values.MSEL, values.Half_Step, values.HCDT and values.CCW. The struct declares just two members: Entries, an MI_Entries, and Fields, an MI_Field_Set naming the settings that the load provides. None of the six names exists there, so this function does not compile, and it has to be the centre of the work.

The mismatch goes beyond names. The present function assumes that it receives raw values for the two option pairs, and it turns them into button numbers through Option_Index, which compares the value with Option_Values[0] of the setting's row. In the struct's current form the selected button is already an entry, in the Index array of Entries. The conversion therefore belongs to the loader, and repeating it here would be wrong, because a button number is not a setting's value.

To see why, take the example in Option_Index's own comment, where the option values are 0 and 1. Value 3 gives a comparison of true with false, so the result is button 1. With the current struct, this function receives index 1 and should store index 1. If some pair held its values the other way round, 1 and 0, passing index 1 through Option_Index would give button 0, which is the opposite choice. So I remove Option_Index instead of adapting it, and the index is copied as it stands.

The smallest repair would replace each old member with values.Entries.Text_Of or values.Entries.Index_Of and add a test of Fields in front of each. That would build, but it would repeat the same condition six times and keep a handwritten list of the settings in a setup file. MI_Setup_Fields already returns those settings in file order, and MI_Setting_Of gives each one's kind. A loop over that list, with one test of Fields, says the same thing once.

Inside the loop each setting needs one decision: whether its entry is a text or an index. The row's Kind answers that. Index and Option settings copy Index_Of, while Number, Hex, List and Text settings copy Text_Of. I spell out every kind in the switch and leave out a default, so that a compiler warning can point here if MI_Kind ever gains a value. Only some of these kinds occur in a setup file today, but naming the others too costs just three lines.

Microsteps are the exception, and I handle them before looking at the kind. The present code accepts the text only when MI_MSEL_Listed finds its value in the drive's list, and it then stores the value formatted as a number, not the file's spelling. Both properties have to survive. A value that the drive does not offer must not reach the entry, and "016" must become "16", because the text of the entry is what the list control shows.

At present that takes two evaluations of the same text: MI_MSEL_Listed calls Text_Value to search the list, and MI_Apply_Setup calls it again to format the result. I prefer one search that returns the matching list entry, or nothing. MI_Apply_Setup can then write the entry it found, and MI_MSEL_Listed only has to say whether there was one. The acceptance rule and the stored number come from the same comparison, so they cannot drift apart.

The comparison itself stays exact, on doubles. For an M-class drive at 2.0, "016" evaluates to 16 and matches, and "200" matches nothing, while at 3.0 "200" does match. A fractional text such as "16.5" still matches no whole entry. The formatted result is also unchanged: QString::number of the double 16 and of the int 16 both give "16", and the list goes no higher than 256, so the double's default precision never played a part.

Consider a load for an M-class drive at 2.0 where Fields marks MRC, MSEL and CW_CCW, with texts "40" and "200" and button 1. The present lines cannot process that struct at all. Under the new lines MRC becomes "40", MSEL keeps whatever the entry held because 200 is not in that drive's list, and CW_CCW becomes index 1. MHC, HCDT and HLFFUL are not marked, so their entries stay as they were.

One consequence matters to anyone who builds MI_Setup_Values by hand. The present function writes the three texts MRC, MHC and HCDT unconditionally, and it checks only the option pairs for presence. Afterwards every setting needs its bit in Fields, the texts included. For real files this probably changes nothing, since the loader's contract is that a missing key loads the row's default text and that only an option without a number is left out. I still want the condition to be uniform, because that is what Fields means.

I do not filter the load by the drive's own setup fields. The present code copies the hold current delay time and the step-mode button whatever the class, and only the microsteps depend on the drive. Skipping HCDT on an M-class drive before 3.0 might look tidy, but it would leave a different entry behind after a load, and nothing in this change calls for that.

MI_Setup_Fields_Of keeps the second handwritten list in this area. It starts from MRC, MHC and CW_CCW and then adds HLFFUL or MSEL by class, and HCDT unless Old_M holds. I turn this into a walk over MI_Setup_Fields with a predicate that states just the exceptions: MSEL except on the H-class, HLFFUL only there, and HCDT unless Old_M. Everything else belongs to every drive. For the six settings kept today, the sets are identical. An M-class drive at 2.5 gets MRC, MHC, MSEL and CW_CCW, and an H-class drive gets MRC, MHC, HLFFUL, HCDT and CW_CCW. If the table gains another setting, it counts for every drive until the predicate says otherwise, which is the right default for a general setting but has to be remembered for a special one.

The rest is small. The new search returns std::optional, so I include its header directly instead of relying on another header for it. The comment at the top of the file describes the setup helpers as mapping file values onto entries, which no longer fits once values arrive as entries, so I reword that sentence. The signatures of all three public functions stay as they are.

The tests should pin down four things. A marked text and a marked button must arrive unchanged, and an unmarked setting must keep a recognisable earlier value, for a text as well as for a button. A listed "016" must be stored as "16", and an unlisted "200" on an M-class drive below 3.0 must leave the entry alone. Finally, the field sets should be checked for each class, with M-class versions on both sides of 3.0, because that is where HCDT comes in.

@@ -3,12 +3,14 @@
  * A read builds the request, clears the reply, then transfers it or simulates it. It then parses
  * the header into the device record and takes the reply into the image and default set, decoding a
  * full read for the view. A write sends only to a real device and takes the entries into the image
- * only when reply byte 1 confirms it. The setup helpers map file values onto entries and pick the
- * fields a drive's setup has.
+ * only when reply byte 1 confirms it. The setup helpers walk the settings a setup file keeps: a
+ * load copies the entries of those it carries, the microsteps only from the drive's list, and a
+ * drive's setup has those that its class and version allow.
  */
 #include "motor_interface/mi_device_io.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "core/connected_device.h"
@@ -31,13 +33,59 @@
     link.SPI_Transfer(std::span<const int>(tx.data(), length), rx);
 }
 
-// The button of an option pair that stands for a value.
-int Option_Index(MI_Field field, int value) {
-    const MI_Setting& row = MI_Setting_Of(field);
-    // The button is chosen by whether the value is zero, compared with option 0's value. For
-    // example, with option values {0, 1}, value 3 gives false == false... no: (true) == (false) is
-    // false, so button 1.
-    return (value != 0) == (row.Option_Values[0] != 0) ? 0 : 1;
+// The entry of the drive's microstep list that a text stands for, or nothing. The text's value is
+// compared exactly, as a double, with each list entry, so a fractional value matches none.
+std::optional<int> Listed_MSEL(const MI_Drive& drive, const QString& text) {
+    const double value = Text_Value(text);
+    const std::vector<int> list = MI_MSEL_List(drive);
+    const auto found = std::find_if(list.begin(), list.end(), [value](int entry) {
+        return static_cast<double>(entry) == value;
+    });
+    if (found == list.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Copies one loaded setting into the entries: a text or an index, as its kind is held.
+void Take_Setup_Field(MI_Field field, const MI_Entries& loaded, const MI_Drive& drive,
+                      MI_Entries& entries) {
+    if (field == MI_Field::MSEL) {
+        // The stored text is the list's number rather than the file's own spelling; a value the
+        // drive does not offer leaves the entry as it is.
+        if (const std::optional<int> listed = Listed_MSEL(drive, loaded.Text_Of(field))) {
+            entries.Text_Of(field) = QString::number(*listed);
+        }
+        return;
+    }
+    switch (MI_Setting_Of(field).Kind) {
+        case MI_Kind::Index:
+        case MI_Kind::Option:
+            // The load has already turned an option's value into its button.
+            entries.Index_Of(field) = loaded.Index_Of(field);
+            break;
+        case MI_Kind::Number:
+        case MI_Kind::Hex:
+        case MI_Kind::List:
+        case MI_Kind::Text:
+            entries.Text_Of(field) = loaded.Text_Of(field);
+            break;
+    }
+}
+
+// Whether a setting kept in setup files belongs to this drive's setup. Only the exceptions are
+// named; the currents and the direction belong to every drive's.
+bool Drive_Has_Setup_Field(const MI_Drive& drive, MI_Field field) {
+    switch (field) {
+        case MI_Field::MSEL:
+            return drive.Class != MI_Class::H;
+        case MI_Field::HLFFUL:
+            return drive.Class == MI_Class::H;
+        case MI_Field::HCDT:
+            return !drive.Old_M();
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -114,42 +162,22 @@
 }
 
 bool MI_MSEL_Listed(const MI_Drive& drive, const QString& text) {
-    // The text's value is compared exactly, as a double, with each list entry, so a fractional
-    // value matches none.
-    const double value = Text_Value(text);
-    const std::vector<int> list = MI_MSEL_List(drive);
-    return std::any_of(list.begin(), list.end(),
-                       [value](int entry) { return static_cast<double>(entry) == value; });
+    return Listed_MSEL(drive, text).has_value();
 }
 
 void MI_Apply_Setup(const MI_Setup_Values& values, const MI_Drive& drive, MI_Entries& entries) {
-    entries.Text_Of(MI_Field::MRC) = values.MRC;
-    entries.Text_Of(MI_Field::MHC) = values.MHC;
-    if (MI_MSEL_Listed(drive, values.MSEL)) {
-        // The stored text is the value re-formatted as a number rather than the file's own
-        // spelling.
-        entries.Text_Of(MI_Field::MSEL) = QString::number(Text_Value(values.MSEL));
-    }
-    if (values.Half_Step) {
-        entries.Index_Of(MI_Field::HLFFUL) = Option_Index(MI_Field::HLFFUL, *values.Half_Step);
-    }
-    entries.Text_Of(MI_Field::HCDT) = values.HCDT;
-    if (values.CCW) {
-        entries.Index_Of(MI_Field::CW_CCW) = Option_Index(MI_Field::CW_CCW, *values.CCW);
+    for (const MI_Field field : MI_Setup_Fields()) {
+        // A setting the load does not carry keeps its entry.
+        if (values.Fields.test(MI_Index(field))) {
+            Take_Setup_Field(field, values.Entries, drive, entries);
+        }
     }
 }
 
 MI_Field_Set MI_Setup_Fields_Of(const MI_Drive& drive) {
-    // The currents and the direction belong to every drive's setup; the rest depends on class and
-    // version.
-    MI_Field_Set fields = MI_Fields({MI_Field::MRC, MI_Field::MHC, MI_Field::CW_CCW});
-    if (drive.Class == MI_Class::H) {
-        fields.set(MI_Index(MI_Field::HLFFUL));
-    } else {
-        fields.set(MI_Index(MI_Field::MSEL));
-    }
-    if (!drive.Old_M()) {
-        fields.set(MI_Index(MI_Field::HCDT));
+    MI_Field_Set fields;
+    for (const MI_Field field : MI_Setup_Fields()) {
+        fields.set(MI_Index(field), Drive_Has_Setup_Field(drive, field));
     }
     return fields;
 }
